Several tests of the SC-88Pro module that expect silence can pass when the module is wrong. After a create, a release, a part level of 0 or a second create, they look at the left channel only, so sound left in the right channel goes unnoticed. The release and second-create tests never establish that the first note was heard. The test for whole triples of frames would also accept a render that stops early and fills the rest with zeros. Make these tests fail in those situations, keeping the existing limits, so that a silent result can be trusted.

The weakness starts in `peakOf`. It takes `leftOf(stereo)` and returns the peak of that vector, so whatever the right channel holds never reaches the result. For a check that a note sounds, this is acceptable, because a left peak above 300 is evidence enough. For a check that nothing sounds, it is a mistake: the statement is about the output, but only half of the output is examined.

Four checks use it that way. Three of them compare `peakOf(render(4800))` with 0.0: after the create that follows a dropped note, after a released note, and after a second create. The fourth wants the peak below 10.0 once the closed SysEx has set the part level to 0. The module delivers interleaved stereo frames, so each of these reads 4800 of the 9600 samples it has rendered.

Take a buffer in which every left sample is 0 and every right sample is 500. Today `peakOf` gives 0.0 for it, and the three exact checks and the one below 10.0 all pass. With a check over the whole buffer, the very first frame fails, and the failure says that frame 0 of the right channel is 500, past the limit of 0. A buffer of zeros passes both before and after.

The obvious repair is to let `peakOf` cover both channels, but I reject it. The same helper serves the checks that expect more than 300, and there a wider peak makes the check weaker: a note that vanished from the left channel and stayed in the right would start to pass. The two kinds of check need opposite readings, so `peakOf` stays as it is, and silence gets its own helper, `staysWithin`, which demands that every sample lies within a limit.

I let `staysWithin` return a `::testing::AssertionResult` instead of a plain `bool`. A bare false would say only that something was not silent, whereas the frame, the channel and the value point towards the cause, such as a tail at the start of the buffer or a leak on one side. The sample is copied into an `int` and compared with `limit` and `-limit`, so there is no magnitude to compute and -32768 needs no special care.

The limit is inclusive, which matters for the SysEx check. Samples are integers, so a peak below 10.0 is the same as every magnitude being at most 9, and I pass 9 there. A sample of 9 passes under both forms and a sample of 10 fails under both. The other three checks pass 0, which is the exact silence they already ask of the left channel.

The second weakness is that a silence can be empty of meaning. The velocity-zero test strikes key 60, discards 4800 frames, sends the off message and later finds no active voice and no output. If the note-on had done nothing, the result would be identical. This is worst on the second pass of the loop, which reuses the same synth: a note that failed to start after the first release would still look like a proper release by the `0x90` form. The second-create test has the same hole, because a first note that never sounded leaves nothing that a fresh synth could be shown to have dropped.

Both tests need the same opening, so I put it into one helper, `soundKey60`. It strikes the key, expects one active voice, discards 4800 frames for the onset and then expects a left peak above 300 in the next 4800. That threshold is the one the file already uses for a sounding note. The expectations in it are non-fatal, so a failure is reported and the rest of the test still runs. The note is held 4800 frames longer before it is released or replaced, which should make no difference to a looped wave.

The third gap is in the triples test. For a request of 100 frames, `rendered` points at sample 198, the first range must hold some sample above 300, and the rest must be zero. Suppose the module rendered 96 frames and zeroed the other four. The first range still contains a loud sample, the final frame is zero, and the test passes even though three promised frames are missing. The check bounds the rendered length from above but hardly at all from below.

I close it by looking at the last three frames of the rendered range, which are samples 192 to 197 in that example, and requiring at least one that is not zero. In the faulty case all six are zero and the check fails. It sits inside the existing `c.rendered > 0` branch, so the request for 2 frames, whose rendered range is empty, never steps back before the start of the buffer.

That check must not depend on where the note is in its period. The test sound set plays a looped 64-sample sine at root key 60, so at the internal rate of 32000 Hz one period becomes 96 frames at 48000 Hz. With a peak of 300, neighbouring frames near a zero crossing differ by roughly 300 times 2π over 96, which is about 20. Three frames in a row therefore cannot all round to zero. Asking for more than 300 in those three frames would be wrong, since they may well lie near a crossing.

I do not require the right channel to sound anywhere. The note is probably centred, but these lines do not establish its pan, and a test should not pin a guess. Silence on the right is different: a module with no active voice, or with a fresh synth, has nothing to put in either channel. The tests should therefore hold with the module as it stands, and what they newly pin down is silence in both channels, a note that was really heard before it ended, and a zero fill that begins no earlier than the last whole triple allows.

@@ -50,6 +50,31 @@
 double peakOf(const std::vector<int16_t>& stereo) {
     const std::vector<double> left = leftOf(stereo);
     return test_kit::peak(left);
+}
+
+// Whether every sample of both channels lies within `limit` of zero; a limit of 0 demands exact
+// silence. `peakOf` reads the left channel only, so it can show that a note sounds but not that
+// nothing does. A failure names the frame and the channel of the first sample past the limit.
+::testing::AssertionResult staysWithin(const std::vector<int16_t>& stereo, int limit) {
+    for (size_t i = 0; i < stereo.size(); ++i) {
+        const int sample = stereo[i];
+        if (sample > limit || sample < -limit) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " of the " << (i % 2 == 0 ? "left" : "right") << " channel is "
+                   << sample << ", past the limit of " << limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Strikes key 60 and checks that it is heard, so that a silence measured afterwards is the end of a
+// sound and not a note that never started. No other voice may be active when it is called.
+void soundKey60() {
+    midi({0x90, 60, 100});
+    EXPECT_EQ(gs88_active_voice_count(), 1);
+    // The onset is thrown away, so the peak is taken from a settled note.
+    render(4800);
+    EXPECT_GT(peakOf(render(4800)), 300.0) << "the note was never heard";
 }
 
 // The module keeps its synth in global state, so it is reset before and after each test; otherwise
@@ -138,7 +163,7 @@
     create();
     EXPECT_EQ(gs88_voice_limit(), 64);
     EXPECT_EQ(gs88_active_voice_count(), 0) << "the note sent before the synth existed";
-    EXPECT_EQ(peakOf(render(4800)), 0.0);
+    EXPECT_TRUE(staysWithin(render(4800), 0)) << "the output of a synth without notes";
 }
 
 TEST_F(Gs88Module, ANoteSoundsAtItsPitchAt48kHz) {
@@ -191,7 +216,8 @@
     closed.push_back(0xF7);
     gs88_midi_in(closed.data(), static_cast<int>(closed.size()));
     render(4800);
-    EXPECT_LT(peakOf(render(4800)), 10.0) << "the same SysEx closed";
+    // Samples are integers, so a limit of 9 is a peak below 10, here in both channels.
+    EXPECT_TRUE(staysWithin(render(4800), 9)) << "the same SysEx closed";
 }
 
 TEST_F(Gs88Module, AVelocityZeroNoteOnReleasesLikeANoteOff) {
@@ -199,14 +225,15 @@
     for (const std::vector<unsigned char>& off :
          {std::vector<unsigned char>{0x80, 60, 64}, std::vector<unsigned char>{0x90, 60, 0}}) {
         SCOPED_TRACE(static_cast<int>(off[0]));
-        midi({0x90, 60, 100});
-        render(4800);
+        // The note is heard on each pass, so the second form cannot pass on a note that failed to
+        // start after the first release.
+        soundKey60();
         gs88_midi_in(off.data(), 3);
-        // One second lets the release run out. The voice has to be freed and the output exactly
+        // One second lets the release run out. The voice has to be freed and both channels exactly
         // zero, which also gives the second form a silent start on the same synth.
         render(48000);
         EXPECT_EQ(gs88_active_voice_count(), 0);
-        EXPECT_EQ(peakOf(render(4800)), 0.0);
+        EXPECT_TRUE(staysWithin(render(4800), 0)) << "the output after the release";
     }
 }
 
@@ -230,6 +257,12 @@
         // false.
         if (c.rendered > 0) {
             EXPECT_TRUE(std::any_of(out.begin(), rendered, [](int16_t s) { return s > 300; }));
+            // The last triple has to carry the note too; otherwise a render that stops early would
+            // pass, its missing frames taken for the zero fill. Only a nonzero sample is asked for,
+            // since the triple may lie near a zero crossing. Neighbouring frames of the sine are
+            // about 20 apart there, so three in a row are never all zero.
+            EXPECT_TRUE(std::any_of(rendered - 2 * 3, rendered, [](int16_t s) { return s != 0; }))
+                << "the last three rendered frames are silent";
         }
         EXPECT_TRUE(std::all_of(rendered, out.end(), [](int16_t s) { return s == 0; }));
     }
@@ -268,12 +301,13 @@
 
 TEST_F(Gs88Module, ASecondCreatePublishesAFreshSynth) {
     create();
-    midi({0x90, 60, 100});
-    render(4800);
+    // The first synth is heard before it is replaced, so the silence below shows that its note went
+    // away with it.
+    soundKey60();
     create();
     EXPECT_EQ(gs88_active_voice_count(), 0);
     EXPECT_EQ(gs88_voice_limit(), 64);
-    EXPECT_EQ(peakOf(render(4800)), 0.0);
+    EXPECT_TRUE(staysWithin(render(4800), 0)) << "the earlier synth's note";
     // Key 72 is an octave above the earlier note, so 1000 Hz can come only from the new synth's
     // note and not from a leftover of key 60.
     midi({0x90, 72, 100});
